On sparse storage, TriangleSlots is fast only when an element's three equations are strictly ascending within 1..n. A triangle numbered as {5, 3, 7}, or one with two corners on the same equation, gets six separate operator() lookups instead, although its coefficients lie in the same few columns. Element assembly asks for these places constantly, so the cost should not depend on the order of the corners. Make the column walk serve every sparse triangle whose equations lie within 1..n, in any order and with repeats. Callers must receive exactly the same places as today.

TriangleSlots has two ways of working. When the matrix is sparse and eq is strictly ascending within 1..n, it goes straight to the columns of the three equations. Otherwise it calls operator() once for each of the six pairs. The guard that decides this tests eq[0] >= eq[1] and eq[1] >= eq[2], so the order in which an element lists its corners decides how expensive it is. The comment above the guard even gives {5, 3, 7} as a case that takes six lookups.

That order says nothing about the matrix. A triangle has six possible orders of three distinct equations, and only one of them passes the guard. The assembly calls TriangleSlots with g.eq, both on a target matrix and on m_run.K. I have not confirmed whether those equations are sorted beforehand, and probably they are not always, because corner numbering and equation numbering usually have separate origins. In any case, the function accepts any order, so it should handle any order well.

The restriction has a simple cause. The pattern stores the lower triangle by columns, so the entry for a pair lies in the column of the smaller equation, at the row of the larger one. The present code takes eq[0], eq[1] and eq[2] as columns directly, which puts all three couplings below the diagonal only if the equations ascend. It also fills slots[0] to slots[5] by fixed position, so it has no means of returning a result for a permuted element.

Two things are therefore needed: an ascending order to search in, and a way back from that order to the caller's slots. I sort positions instead of equations. AscendingOrder fills order so that eq[order[0]] <= eq[order[1]] <= eq[order[2]], and eq itself stays untouched, as its const type requires. A small table, kTriangleSlot, then maps a pair of original positions, in either order, to the slot that the fallback loop would fill for that pair.

Take {5, 3, 7}, with column 2 starting at position 5 and holding rows 2, 4 and 6, column 4 starting at position 10 and holding rows 4 and 6, and column 6 holding its diagonal at position 13. Today the guard sees 5 >= 3 and makes six lookups. They give positions 10, 6, 11, 5, 7 and 13 for slots 0 to 5. These are the right places, but each one is looked up without using what the previous lookup learned.

With the new code, order becomes {1, 0, 2}. The walk down column 2 finds rows 2, 4 and 6 at positions 5, 6 and 7, and kTriangleSlot sends them to slots 3, 1 and 4. The walk down column 4 finds positions 10 and 11 for slots 0 and 2, and column 6 gives position 13 for slot 5. The six pointers are the same as before, reached with three walks.

Repeated equations deserve the same treatment, because two corners can share an unknown, probably when they belong to one lump. For {3, 3, 7} the present guard sees 3 >= 3 and falls back, and slots 0, 1 and 3 all point to the diagonal of column 2. The new loop walks column 2 for the first corner asking for rows 2, 2 and 6, and again for the second corner asking for rows 2 and 6. Slots 0, 1 and 3 again share the diagonal, while slots 2 and 4 share the entry at row 6.

This works only if a walk can find the same row twice. For that reason ColumnWalk keeps its position on the last match instead of moving past it, and Find compares the current entry with the requested row before it searches. That first comparison also finds the diagonal without a special case, since each column starts with it. Hence the loop needs no separate assignments for slots 0, 3 and 5, and a row directly at the current position costs one comparison.

A coupling missing from the pattern needs care. The present code detects it for the pair (0,1) by comparing slots[1] with &m_outside, and then restarts the search for (0,2) just after the diagonal. ColumnWalk has no need of that. After a miss, std::lower_bound leaves the position at the first row beyond the requested one. If column 2 holds only rows 2 and 6 and the element is {3, 5, 7}, the search for row 4 stops at row 6 and returns -1, and the next request finds row 6 at once.

What the caller receives for a missing coupling stays as it is: m_outside is set to zero and its address is returned, so several missing pairs share one scratch value, just as they do when operator() resolves them. I keep those lines in a lambda that takes the walk and a row. ColumnWalk itself only reports positions, which leaves it independent of SystemMatrix and of the values.

The fallback remains for two cases. Band storage has no columns to walk, and its operator() computes an offset directly, so a search strategy has nothing to offer there. Equations outside 1..n must not reach ColumnWalk, because it reads columnStart at the column and at the one after it. Since order is sorted, testing eq[order[0]] < 1 and eq[order[2]] > pattern.n covers all three equations. Such input goes through operator() exactly as now.

I considered asking the callers to sort their equations. That would push the storage's layout into the assembly, which would then have to permute its six coefficients as well. I also considered writing out each permutation by hand, but six copies of the same walk are easy to get wrong, and repeats would still need their own rule. Sorting three positions takes three comparisons and a few swaps at most, a small price for elements that already ascend.

The interface does not move. The signature and the meaning of the six slots stay the same, and the pointers remain places in the matrix's own values or the scratch value. The description in the header promises one walk per column when the equations ascend. That remains true, though it now says less than the function does. The comment at the top of this file should mention that any order is served, and <cstdint> becomes a direct include because the new helper uses its types by name.

A test should compare every slot with the address that operator() returns for the same pair. It should run over all six permutations of three coupled equations, over triples with two or three equal equations, and over a pattern that lacks one coupling, where the slot must be the zeroed scratch value. It matters that addresses are compared and not only values, because a freshly allocated matrix is all zeros and would hide a wrong mapping. The same comparison on a band matrix pins down the fallback.

@@ -2,17 +2,68 @@
  * Implements the two storages of SystemMatrix, a band or a sparse matrix on a copied pattern, with
  * m_sparseStorage choosing which one every accessor uses. Each allocation releases both storages
  * first, so only one of them holds values. TriangleSlots gives element assembly direct pointers
- * into the sparse values. Values and ValueCount expose the flat storage, so matrices of one layout
- * combine entry by entry. Multiply and OffDiagonalSums serve the time scheme and the stability
- * estimate.
+ * into the sparse values, with one column walk per equation, in whatever order the three come.
+ * Values and ValueCount expose the flat storage, so matrices of one layout combine entry by entry.
+ * Multiply and OffDiagonalSums serve the time scheme and the stability estimate.
  */
 #include "solver/system_matrix.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace kova {
+
+namespace {
+
+// The slot of TriangleSlots that holds the coefficient between an element's equations i and j
+// (positions 0..2, either order). The six slots hold each pair once, so the table is symmetric.
+constexpr int kTriangleSlot[3][3] = {{0, 1, 2}, {1, 3, 4}, {2, 4, 5}};
+
+// Fills `order` with the positions 0..2 so that eq[order[0]] <= eq[order[1]] <= eq[order[2]].
+// For example eq {5, 3, 7} gives {1, 0, 2}. Equal equations keep their order.
+void AscendingOrder(const int (&eq)[3], int (&order)[3]) {
+    for (int i = 0; i < 3; ++i) order[i] = i;
+    const auto settle = [&](int a, int b) {
+        if (eq[order[b]] < eq[order[a]]) std::swap(order[a], order[b]);
+    };
+    // The first two steps bring the largest equation to the end, the third orders the rest.
+    settle(0, 1);
+    settle(1, 2);
+    settle(0, 1);
+}
+
+// Finds rows in one column of a pattern, going down from the diagonal. The column's rows
+// ascend, so as long as the rows asked for never decrease, each is found at or after the
+// previous one and the entries already passed are not searched again.
+class ColumnWalk {
+public:
+    // `column` is 0-based and must lie within the pattern.
+    ColumnWalk(const SparsePattern& pattern, int column)
+        : m_rows(pattern.rowIndex.data()),
+          m_at(m_rows + pattern.columnStart[static_cast<std::size_t>(column)]),
+          m_end(m_rows + pattern.columnStart[static_cast<std::size_t>(column) + 1]) {}
+
+    // The position of `row` (0-based) among the pattern's entries, or -1 when the column does
+    // not hold it.
+    std::int64_t Find(int row) {
+        // The entry reached is compared first: it is the diagonal at the start, and the same
+        // row again when two equations of an element are equal.
+        if (m_at != m_end && *m_at == row) return m_at - m_rows;
+        // After a miss the walk stands at the first row beyond the one sought, which is where
+        // the search for a later row has to begin.
+        m_at = std::lower_bound(m_at, m_end, row);
+        return m_at != m_end && *m_at == row ? m_at - m_rows : -1;
+    }
+
+private:
+    const std::int32_t* m_rows;
+    const std::int32_t* m_at;
+    const std::int32_t* m_end;
+};
+
+}  // namespace
 
 bool SystemMatrix::AllocateBand(int n, int bandwidth) {
     Release();
@@ -43,38 +94,35 @@
 
 void SystemMatrix::TriangleSlots(const int (&eq)[3], Real* (&slots)[6]) {
     const SparsePattern& pattern = m_sparse.Pattern();
-    // Band storage, or equations not strictly ascending within 1..n, falls back to one operator()
-    // lookup per entry; for example eq {5, 3, 7} takes six lookups.
-    if (!m_sparseStorage || eq[0] < 1 || eq[0] >= eq[1] || eq[1] >= eq[2] || eq[2] > pattern.n) {
+    // The positions are sorted, not the equations, so that each place found can be handed back
+    // in the slot the caller expects.
+    int order[3];
+    AscendingOrder(eq, order);
+    // Band storage, or an equation outside 1..n, falls back to one operator() lookup per entry.
+    if (!m_sparseStorage || eq[order[0]] < 1 || eq[order[2]] > pattern.n) {
         int k = 0;
         for (int i = 0; i < 3; ++i)
             for (int j = i; j < 3; ++j) slots[k++] = &(*this)(eq[i], eq[j]);
         return;
     }
     Real* values = m_sparse.Values().data();
-    const std::int32_t* rows = pattern.rowIndex.data();
-    // Column c's entries below the diagonal are ascending rows: each row sought is found
-    // at or after the previous one.
-    const auto below = [&](std::int64_t from, std::int64_t end, int row) -> Real* {
-        const std::int32_t* at = std::lower_bound(rows + from, rows + end, row);
-        if (at == rows + end || *at != row) {
+    const auto place = [&](ColumnWalk& walk, int row) -> Real* {
+        const std::int64_t at = walk.Find(row);
+        if (at < 0) {
             // A coupling the pattern lacks yields the zeroed scratch value, as operator() does.
             m_outside = 0;
             return &m_outside;
         }
-        return values + (at - rows);
+        return values + at;
     };
-    const auto* start = pattern.columnStart.data();
-    const int c0 = eq[0] - 1, c1 = eq[1] - 1, c2 = eq[2] - 1;
-    const std::int64_t end0 = start[c0 + 1];
-    slots[0] = values + start[c0];  // the diagonal is each column's first entry
-    slots[1] = below(start[c0] + 1, end0, c1);
-    // When (0,1) is absent, the search for (0,2) restarts just after the diagonal. Otherwise it
-    // starts past the (0,1) entry, since c2 > c1.
-    slots[2] = below(slots[1] == &m_outside ? start[c0] + 1 : slots[1] - values + 1, end0, c2);
-    slots[3] = values + start[c1];
-    slots[4] = below(start[c1] + 1, start[c1 + 1], c2);
-    slots[5] = values + start[c2];
+    // The lower triangle is stored, so a pair lies in the column of its smaller equation. Going
+    // through the equations in ascending order, each column is asked for its own diagonal and
+    // then for the equations that follow, which never decrease.
+    for (int a = 0; a < 3; ++a) {
+        ColumnWalk walk(pattern, eq[order[a]] - 1);
+        for (int b = a; b < 3; ++b)
+            slots[kTriangleSlot[order[a]][order[b]]] = place(walk, eq[order[b]] - 1);
+    }
 }
 
 Real* SystemMatrix::Values() {
